Cancelling a merge dialog only takes back the choices made on its own rows. If the user opens Show Me on a row, changes something there, presses Update and then cancels the outer dialog, the row returns to its listed state, but the choices made beneath it stay. A cancelled dialog should leave the tree below its node as it was when the dialog opened, and the undecided counts should match.

Run hands the list to the owner's dialog and calls m_model.Revoke() on any result other than IDOK. Revoke restores the state that the model recorded for each child at construction, so it reaches exactly one level: the rows themselves. ShowMe repeats the cycle for a row's own children in a nested list. When that nested Run returns IDOK, it keeps the choices, which is right at that point. If the outer dialog is then cancelled, however, the outer Run has no record of those deeper states and cannot put them back.

Take a row listed as STATE_MERGE (27) with a child at STATE_ADD_HERE (9). The user opens Show Me, sets the child to Skip, which is STATE_UP_TO_DATE (2), accepts, and then cancels the outer dialog. Today the row goes back to 27 while the child stays at 2, so a later use of the tree would probably drop that addition without anyone having confirmed it. With the change the child returns to 9 and the row to 27. Likewise, a child that was STATE_UNDECIDED (36) and was set to STATE_OVERWRITE_HERE (17) stays at 17 today, so the recount sees it as decided. With the change it is 36 again before the recount runs.

I take the snapshot in Run, because Run is where the cancel is decided and its local variables live exactly as long as the dialog. Recording the deeper nodes in the model's m_items would not work, since GetCount uses the size of that vector as the number of rows. A separate member would change the class declaration for something that only matters while a dialog runs. Revoke on the model therefore keeps its present meaning, which matters because the model's tests call it directly. A recursive walk collects the nodes at any depth, so the code does not assume how deep the tree goes.

The order on cancel matters. The states below the rows have to be written first and m_model.Revoke() called afterwards, because Revoke ends with the recount from the root and that recount must see both levels restored. Each nested Run takes its own snapshot when it starts, so cancelling a second Show Me on the same row returns to what the first one accepted, not to the original assessment. Without an owner nothing changes below the rows, so writing the snapshot back has no effect. The stored node pointers remain valid as long as the tree keeps its shape while the dialog is open; the list interface only offers choices of state, so that should hold. The comment at the top of the file describes this cycle and has to mention the deeper states.

A test should use a scripted owner that accepts the nested dialog after a choice and cancels the outer one, then check the child's state, the row's state and the root's open count against their values before Run. A second case should accept both dialogs and check that the nested choice survives.

@@ -1,10 +1,11 @@
 /*
  * Backs a merge dialog with a model over the children of one merge-tree node, plus an IMergeList
  * adapter that the host's dialogs call. The model records each child's state at construction so
- * that Revoke can restore it. Every change goes through UpdateState, Revoke or ShowMeAccepted, and
- * each is followed by a recount from the tree's root, which CanUpdate then reads. Run hands the
- * list to the owner's dialog and revokes on anything but IDOK, and ShowMe repeats that cycle for a
- * row's own children.
+ * that Revoke can restore it. Every change to a row goes through UpdateState, Revoke or
+ * ShowMeAccepted, and each is followed by a recount from the tree's root, which CanUpdate then
+ * reads. Run hands the list to the owner's dialog, and ShowMe repeats that cycle for a row's own
+ * children. On anything but IDOK, Run puts back the states below the rows, which an accepted ShowMe
+ * may have changed, and then revokes the rows themselves.
  */
 #include "quillmere/merge_list.h"
 
@@ -72,10 +73,32 @@
 
 // ---- the host's view of a list --------------------------------------------------------------------
 
+namespace {
+
+struct CNodeState {
+    CStateInfo* node;
+    int32_t state;
+};
+
+// Appends the current state of every node below node, at any depth.
+void CollectStatesBelow(const CStateInfo& node, std::vector<CNodeState>& states) {
+    for (const auto& child : node.GetChildren()) {
+        states.push_back({child.get(), child->GetCurrentState()});
+        CollectStatesBelow(*child, states);
+    }
+}
+
+}  // namespace
+
 int CMergeList::Run() {
+    // The model records only the rows; an accepted Show Me changes the nodes below them as well.
+    std::vector<CNodeState> below;
+    for (int row = 0; row < m_model.GetCount(); ++row) CollectStatesBelow(m_model.GetItem(row), below);
     // Without an owner no dialog runs, and the list counts as cancelled.
     const int result = m_owner ? m_owner->RunMergeDialog(this) : IDCANCEL;
     if (result == IDOK) return IDOK;
+    // The deeper states go first, so that the recount in Revoke sees them restored.
+    for (const CNodeState& entry : below) entry.node->SetCurrentState(entry.state);
     m_model.Revoke();
     return IDCANCEL;
 }
